Files::replace looks after its temporary file by hand. The descriptor and the name live in separate locals, the fallback from an unnamed to a named temporary is spelled out inline, two failure branches each have to save errno and unlink the name, and five branches build the same POSIX error. A step added before the rename could easily leave a copy of the contents in the folder. Rework this so that the cleanup after a failed write is in one place and replace reads as a short sequence. Callers must see the same results, errors and temporary names as today.

Files::replace makes a temporary, fills it, gives it a name if it has none, and renames it over the target. The state of that temporary is spread over two locals: `file`, a Descriptor, and `temporary`, a string that nameTemporary and makeNamedTemporary fill through an out-parameter. Nothing ties the two together, so each branch of replace has to know how far the work has got and what must be undone.

That knowledge is repeated. The failed write into a named temporary saves errno, calls unlinkat and reports the saved code, and the failed renameat does the same. The other three failure branches in this part report errno directly, because no name exists in the folder at that point. All of this is correct today, but only because each branch was worked out separately. A new step between the naming and the rename would need its own copy of the cleanup, and forgetting it would leave a full copy of the contents in the folder until a later write cleans up.

The out-parameter has a subtler trap. nameTemporary assigns `temporary` before it calls linkat, so after an EEXIST the string holds a name that belongs to some other file, possibly another writer's live temporary. Nothing goes wrong now, because replace does not unlink after a failed naming. A simple rule such as "unlink whenever the string is not empty" would be wrong with the present assignments, however, so the assignments have to change together with the cleanup.

I want one object to own the temporary. It holds the folder descriptor, the name prefix, a Descriptor for the file, and the name, which is empty while the file has none. Its destructor unlinks the name if there still is one. This extends what Descriptor already does for plain file descriptors, so it fits the file, and it covers an early return or an exception without any further code.

The alternative I considered is a small cleanup lambda inside replace, called from both branches that unlink. It would shorten those branches, but a new branch would still have to remember the call, and the fallback logic would stay inline. Turning the helpers into members of a class is another option. I prefer a plain struct passed by reference, because the helpers are static functions already and would otherwise need a second set of declarations.

The invariant that makes the destructor safe is that the name is stored only once the folder entry is this file's own. In nameTemporary I build each candidate in a local string and move it into the object after linkat succeeds, either through the /proc path or through AT_EMPTY_PATH. In makeNamedTemporary I do the same after openat with O_EXCL succeeds. A candidate that meets EEXIST is dropped and can never be unlinked by us.

The fallback moves into a function of its own, writeTemporary, which keeps the present order. It tries the unnamed file first. If that cannot be opened and makesNoUnnamedFiles rejects the code, the write fails. If it opens, the bytes are written, and flushed when `sync` is set, before it gets a name. If it cannot be named, it is closed and a temporary is made by name and filled again. A failed fill of the unnamed file is still final and does not lead to a second attempt.

Closing the unnamed file before the fallback needs care. Today replace calls ::close and then sets `file.fd` to -1 by hand, and the second assignment matters, because otherwise Descriptor would close the same number again later. In the new arrangement it matters even more, since makeNamedTemporary loops while the shared descriptor is below 0. I therefore give Descriptor a close() that does both steps, and let its destructor call it. Descriptor declares no constructor, so initialising it from an open call with braces keeps working.

Take a target that is already a directory, on a file system that makes unnamed files. At present the temporary is written and named, renameat fails with EISDIR, `code` keeps that value, unlinkat removes the temporary, and the error carries EISDIR. In the new form the same renameat failure goes straight to setError with errno still EISDIR, and the unlink happens afterwards, when the object is destroyed on the way out. The result is false, with the same code and the same path in the error, and no temporary remains.

Now take the test switch that forces named temporaries. makeUnnamedTemporary sets errno to EOPNOTSUPP and today returns -1; makesNoUnnamedFiles accepts that code, so replace goes on to makeNamedTemporary. The new makeUnnamedTemporary returns false with the same errno, and writeTemporary takes the same route. If the disk then fills up during the write, the error is ENOSPC in both versions, and the named file is unlinked in both.

The order of errno and cleanup is worth stating. The error is built while the temporary object is still alive, so neither its unlinkat nor its close can overwrite the reason for the failure. That is why the saved `code` variables in replace are no longer needed. makeNamedTemporary keeps its own saved code, because it still unlocks the folder between the failing openat and its return.

The lifetime of the lock stays as it is. The destructor body runs before the members are destroyed, so a failed write unlinks its name while the descriptor, and with it the lock, is still open. After a successful rename I clear the name, because that entry no longer belongs to us and unlinking it later would be a stray call. The descriptor then closes when replace returns, as it does now. The folder descriptor is declared earlier than the temporary, so it outlives it and is still valid for the unlink.

One weakness remains in the struct: it can be copied, and a copy would unlink and close twice. Descriptor has the same property, and the helpers take the object by reference, so I accept this rather than lose the brace initialisation. I put the struct in an unnamed namespace, because Temporary is a common word and another source file in `ns` could well use it for something else.

Callers such as UserDefaults, the cache index and the pasteboard reach replace only through the two public write functions, whose signatures and results stay the same. Tests should pin down the failure paths with both kinds of temporary. Writing over an existing directory must return false with EISDIR and leave only that directory in the folder, with the named switch off and on. A successful write should leave only the target there, and several writers replacing one file at once should all succeed.

@@ -30,7 +30,13 @@
 // Closes the descriptor on every path out of a function.
 struct Descriptor {
     int fd { -1 };
-    ~Descriptor() { if (fd >= 0) ::close(fd); }
+    ~Descriptor() { close(); }
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
 };
 
 // The rest of an open file's bytes.
@@ -190,6 +196,21 @@
     return suffix;
 }
 
+namespace {
+
+// The temporary file of one write: its descriptor, which holds the lock, and
+// its name in the folder, empty while it has none. A name it still has at
+// the end (the write failed before the rename) is removed, under the lock.
+struct Temporary {
+    const int folder;
+    const std::string prefix;
+    Descriptor file {};
+    std::string name {};
+    ~Temporary() { if (!name.empty()) ::unlinkat(folder, name.c_str(), 0); }
+};
+
+}  // namespace
+
 static std::atomic<int> s_temporaryPauseMicroseconds { 0 };
 static std::atomic<bool> s_namedTemporaries { false };
 
@@ -208,17 +229,18 @@
 }
 
 // A temporary with no name in the folder, locked: no cleaner can see it
-// until it is named. -1 and errno when the file system makes none.
-static int makeUnnamedTemporary(int folder)
+// until it is named. False and errno when the file system makes none.
+static bool makeUnnamedTemporary(Temporary& temporary)
 {
     if (s_namedTemporaries) {
         errno = EOPNOTSUPP;
-        return -1;
-    }
-    int file = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (file >= 0)
-        lockNewTemporary(file);
-    return file;
+        return false;
+    }
+    temporary.file.fd = ::openat(temporary.folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (temporary.file.fd < 0)
+        return false;
+    lockNewTemporary(temporary.file.fd);
+    return true;
 }
 
 // Whether the open failed only because the kernel or the file system makes
@@ -227,16 +249,19 @@
 
 // Gives the written, locked unnamed temporary a free temporary name; false
 // when the system cannot name it (no /proc, and no right to name it by its
-// descriptor) or no free name is found.
-static bool nameTemporary(int file, int folder, const std::string& prefix, std::string& temporary)
-{
-    const std::string self = "/proc/self/fd/" + std::to_string(file);
+// descriptor) or no free name is found. A name is kept only once it is this
+// file's: one already taken may be another writer's, not ours to remove.
+static bool nameTemporary(Temporary& temporary)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(temporary.file.fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = prefix + temporarySuffix();
-        if (::linkat(AT_FDCWD, self.c_str(), folder, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        std::string name = temporary.prefix + temporarySuffix();
+        if (::linkat(AT_FDCWD, self.c_str(), temporary.folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0
+            || (errno == ENOENT
+                && ::linkat(temporary.file.fd, "", temporary.folder, name.c_str(), AT_EMPTY_PATH) == 0)) {
+            temporary.name = std::move(name);
             return true;
-        if (errno == ENOENT && ::linkat(file, "", folder, temporary.c_str(), AT_EMPTY_PATH) == 0)
-            return true;
+        }
         if (errno != EEXIST)
             return false;
     }
@@ -244,24 +269,46 @@
 }
 
 // A temporary made by name, locked. The folder is held shared meanwhile, so
-// that no cleaner takes it before it is locked. -1 and errno on a failure.
-static int makeNamedTemporary(int folder, const std::string& prefix, std::string& temporary)
-{
-    const bool folderHeld = lockRetrying(folder, LOCK_SH) == 0;
-    int file = -1;
+// that no cleaner takes it before it is locked. False and errno on a failure.
+static bool makeNamedTemporary(Temporary& temporary)
+{
+    const bool folderHeld = lockRetrying(temporary.folder, LOCK_SH) == 0;
+    int& file = temporary.file.fd;
     for (int attempt = 0; attempt < 100 && file < 0; ++attempt) {
-        temporary = prefix + temporarySuffix();
-        file = ::openat(folder, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (file < 0 && errno != EEXIST)
+        std::string name = temporary.prefix + temporarySuffix();
+        file = ::openat(temporary.folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (file >= 0)
+            temporary.name = std::move(name);
+        else if (errno != EEXIST)
             break;
     }
     int code = errno;
     if (file >= 0)
         lockNewTemporary(file);
     if (folderHeld)
-        ::flock(folder, LOCK_UN);
+        ::flock(temporary.folder, LOCK_UN);
     errno = code;
-    return file;
+    return file >= 0;
+}
+
+// The temporary is made unnamed, locked, written and flushed, then named: a
+// killed writer leaves nothing but in the moment between the naming and the
+// rename. Where the system cannot make or name one, it is made by name,
+// locked, then written. False and errno on a failure.
+static bool writeTemporary(Temporary& temporary, std::string_view bytes, bool sync)
+{
+    const int& file = temporary.file.fd;
+    const auto fill = [&] { return writeAll(file, bytes) && (!sync || ::fsync(file) == 0); };
+    if (makeUnnamedTemporary(temporary)) {
+        if (!fill())
+            return false;
+        if (nameTemporary(temporary))
+            return true;
+        temporary.file.close();
+    } else if (!makesNoUnnamedFiles(errno)) {
+        return false;
+    }
+    return makeNamedTemporary(temporary) && fill();
 }
 
 bool Files::writeAtomically(const fs::path& path, std::string_view bytes, ErrorOut error)
@@ -292,48 +339,16 @@
     std::string name = path.filename().string();
     std::string prefix = "." + name + ".";
     removeStaleTemporaries(folder.fd, prefix, prefix.size() + 6);
-    const auto writeInto = [&](int file) { return writeAll(file, bytes) && (!sync || ::fsync(file) == 0); };
-    // The temporary is made unnamed, locked, written and flushed, then
-    // named: a killed writer leaves nothing but in the moment between the
-    // naming and the rename. Where the system cannot make or name one, it
-    // is made by name, locked, then written.
-    std::string temporary;
-    Descriptor file { makeUnnamedTemporary(folder.fd) };
-    if (file.fd < 0 && !makesNoUnnamedFiles(errno)) {
-        setError(error, posixError(errno, path));
-        return false;
-    }
-    if (file.fd >= 0) {
-        if (!writeInto(file.fd)) {
-            setError(error, posixError(errno, path));
-            return false;
-        }
-        if (!nameTemporary(file.fd, folder.fd, prefix, temporary)) {
-            ::close(file.fd);
-            file.fd = -1;
-        }
-    }
-    if (file.fd < 0) {
-        file.fd = makeNamedTemporary(folder.fd, prefix, temporary);
-        if (file.fd < 0) {
-            setError(error, posixError(errno, path));
-            return false;
-        }
-        if (!writeInto(file.fd)) {
-            int code = errno;
-            ::unlinkat(folder.fd, temporary.c_str(), 0);
-            setError(error, posixError(code, path));
-            return false;
-        }
-    }
     // The descriptor (and the lock) stays open until the rename; once the
     // bytes are synced, closing has nothing left to report.
-    if (::renameat(folder.fd, temporary.c_str(), folder.fd, name.c_str()) != 0) {
-        int code = errno;
-        ::unlinkat(folder.fd, temporary.c_str(), 0);
-        setError(error, posixError(code, path));
-        return false;
-    }
+    Temporary temporary { folder.fd, prefix };
+    if (!writeTemporary(temporary, bytes, sync)
+        || ::renameat(folder.fd, temporary.name.c_str(), folder.fd, name.c_str()) != 0) {
+        setError(error, posixError(errno, path));
+        return false;
+    }
+    // The rename took the temporary name away: none is left to remove.
+    temporary.name.clear();
     // The new file is in place; flushing the folder only makes the rename
     // durable, so a failure here does not undo the write.
     if (sync)
